The bot's waits and rhythms are meant as times, but they are counted in frames, so they hold only at 60 frames a second. At other frame lengths these all stretch or shrink: the pause before a retry, the half second a starting press is given, the tenth of a second between looks for enemies, the swing of the aim's wander and the tremor of a resting finger. The same skill settings then play differently. Make these last the same time at any usual frame length, and keep play at 60 frames a second as it is.

The bot gets the length of each frame in `Step` and keeps it in `dt_`, but several of its habits ignore it. They compare frame counters with bare numbers or multiply `frame_` by a fixed angle. The comments beside two of those numbers speak of half a second and a tenth of a second, and the comment on the wander promises a swing of 1.3 to 3.5 s. All three statements are true only when a frame lasts a sixtieth of a second.

Other frame lengths are possible, because `BotSession` calls `Step` with `options_.frame`, which is an option and not a constant. A session with a shorter or longer frame is therefore legitimate. In such a session the bot becomes a somewhat different player without any of its settings changing, which defeats the purpose of comparing skill levels.

Take a frame of 1/120 s. The starting press is given up once `startFrames_` passes 30, which is a quarter of a second instead of half. The enemy list is refreshed after 6 frames, or 0.05 s, so the costly search over the scene runs twice as often as the comment intends. After two losses in a row the wait is 22 frames, about 0.18 s, where the same count at 60 frames a second gives about 0.37 s.

A frame of 1/20 s errs the other way. The starting press is held for 30 frames, which is 1.5 s, and enemies are looked for only every 0.3 s, so the bot aims with a staler list. The wander, drawn between 0.03 and 0.08 radians per frame, takes roughly 3.9 to 10.5 s for a swing. An aim that drifts that slowly misses in a different pattern from the one described.

The fix I want is small: state the waits in seconds and convert them to frames with `dt_` where they are compared. `FramesIn` does that conversion, and `FrameScale` says how long the current frame is relative to one at 60 frames a second. The per-frame angles are multiplied by that scale. The counters themselves keep their meaning as frame counts.

The obvious alternative is to turn the counters into accumulated seconds. `readyFrames_`, `startFrames_` and `enemiesSeen_` are integer members declared in the header as frame counts, so that would change the class for little gain. Summing floats would also risk a wait ending one frame early or late at 60 frames a second, and a seeded bot should not change its play there. Rounding a quotient once avoids that drift.

Keeping the present behaviour at 60 frames a second is the main constraint. With `dt` equal to `1.0f / 60.0f`, multiplying by 60 rounds to exactly 1 in single precision, so the scaled angles come out unchanged. The three waits round to 30, 6 and 11 frames, the numbers used today. The random draws also keep their order and their ranges, so a given seed yields the same phase and the same rate.

With the new lines, the 1/120 s frame has a scale of 0.5. The starting press gets 60 frames, the look for enemies comes every 12 frames, and two losses give a wait of 44 frames. These are again 0.5 s, 0.1 s and about 0.37 s. At 1/20 s the same three become 10, 2 and 8 frames. The last of these is 0.4 s, because the retry step of 11/60 s rounds to 4 frames.

The retry wait needs care with that rounding. If I converted the whole wait at once, very long frames could give two successive losses the same frame count, and the wait exists so that a retry meets the enemies differently. I therefore convert one step and multiply it by `retries_ % 6`. Since `FramesIn` never returns less than 1, the waits for successive values of that remainder always differ, and a remainder of 0 still means no wait.

The lower bound of one frame matters for the starting press too. With a limit of zero, the first increment of `startFrames_` would already exceed it, and the finger would be lifted before it had dragged at all. With a limit of one, at least one frame of dragging always happens before the press is given up. For the enemy search, one frame simply means looking every frame, which is the best a very slow frame rate can do.

For the wander I scale the rate when it is drawn instead of scaling the product with `frame_` on each call. The header describes `wanderRate_` as radians per frame, and that stays true. It also avoids a jump: `frame_` grows large over a session, so a scale applied to the whole product would shift the phase abruptly if the frame length ever changed in the middle of a run. With the rate fixed at the draw, the swing just continues.

The tremor needs its amplitude scaled as well as its angle. Its sine is a movement per frame, so the finger's position is the sum of those steps. At 1/120 s, halving only the angle would double the distance the finger drifts up and down, from about 13 to about 27 pixels. Scaling both keeps the path the same size and its period at about 0.35 s.

I leave `gain`, `damping` and `maxStep` alone. `BotSettings` documents `maxStep` as the largest finger movement in one frame, so it is a per-frame quantity by definition, and what the weapon makes of a larger drag still has to be checked before anyone reinterprets it. A frame length that is zero, negative or not finite has no useful scale. `FrameScale` returns 1 for it, so the bot counts frames as it does now and never divides by zero.

A test should first pin that a seeded bot stepped at 1/60 s sends the same pointer events as before. Then, at 1/120 s and 1/20 s, it can hold a level that never starts and measure the time between a press and its release, expecting about half a second each time. A bot with an `aimError` could be checked for a swing between 1.3 and 3.5 s at both lengths, allowing for the coarser sampling at 1/20 s.

@@ -28,6 +28,35 @@
     return (engine::Vec2(corners[0]) + engine::Vec2(corners[2])) * 0.5f;
   }
   return engine::Vec2(button.transform().Position());
+}
+
+// The frame rate the bot's habits were tuned at. Waits are given in seconds and rhythms in radians per
+// frame at this rate; the two functions below fit them to the frame length the bot is stepped with.
+constexpr float kTunedRate = 60.0f;
+
+// Waits, in seconds.
+constexpr float kRetryStep = 11.0f / kTunedRate;  // added before the next run for each loss in a row
+constexpr float kStartPatience = 0.5f;            // how long a press may go without starting the run
+constexpr float kLookInterval = 0.1f;             // between two looks over the scene for enemies
+
+// Rhythms, per frame at the tuned rate.
+constexpr float kWanderSlowest = 0.03f;  // radians: a swing of 3.5 s
+constexpr float kWanderFastest = 0.08f;  // radians: a swing of 1.3 s
+constexpr float kTremorRate = 0.3f;      // radians
+constexpr float kTremorStep = 2.0f;      // pixels, at the tremor's fastest
+
+// How long a frame of `dt` seconds is, measured in frames at the tuned rate. A length that is no length
+// (zero, negative, not finite) counts as one such frame.
+float FrameScale(float dt) {
+  if (!std::isfinite(dt) || dt <= 0.0f) return 1.0f;
+  return dt * kTunedRate;
+}
+
+// The whole number of frames of `dt` seconds nearest to `seconds`. It is at least one, so that a wait
+// never vanishes when the frames are long.
+int FramesIn(float seconds, float dt) {
+  const float frames = seconds * kTunedRate / FrameScale(dt);
+  return std::max(1, static_cast<int>(std::lround(frames)));
 }
 
 // A panel counts as seen once it has faded most of the way in.
@@ -99,7 +128,10 @@
     wanderDrawn_ = false;
     return;
   }
-  if (readyFrames_++ < (retries_ % 6) * 11) return;
+  // One step is fitted to the frame length and then multiplied, so that two losses in a row never come
+  // to the same wait, however long the frames are.
+  const int retryWait = (retries_ % 6) * FramesIn(kRetryStep, dt_);
+  if (readyFrames_++ < retryWait) return;
   Steer();
 }
 
@@ -114,8 +146,8 @@
   LevelController* level = LevelController::Instance();
   if (!level->IsGameGoes) {
     // The first drag: past the drag threshold in one step, to and fro. A press that the run does not
-    // hear within half a second is lifted and made again.
-    if (++startFrames_ > 30) {
+    // hear within half a second, whatever the frame length, is lifted and made again.
+    if (++startFrames_ > FramesIn(kStartPatience, dt_)) {
       startFrames_ = 0;
       Release();
       return;
@@ -150,7 +182,7 @@
   float wanted = 0.0f;
   float nearest = std::numeric_limits<float>::max();
   // Looking over the whole scene for enemies is dear; a tenth of a second between looks is quick enough.
-  if (frame_ - enemiesSeen_ >= 6) {
+  if (frame_ - enemiesSeen_ >= FramesIn(kLookInterval, dt_)) {
     enemiesSeen_ = frame_;
     enemies_.clear();
     for (EnemyBrain* enemy : engine_->FindObjectsOfType<EnemyBrain>()) enemies_.emplace_back(enemy);
@@ -189,13 +221,16 @@
 }
 
 // Where the aim's wander stands this frame, from -1 to 1. Each level's run starts it at a phase and
-// swings it at a rate drawn for that run (a swing of 1.3 to 3.5 s), so runs with other seeds meet the
-// same enemies with the aim elsewhere.
+// swings it at a rate drawn for that run (a swing of 1.3 to 3.5 s at any usual frame length), so runs
+// with other seeds meet the same enemies with the aim elsewhere.
 float Bot::AimWander() {
   if (!wanderDrawn_) {
     wanderDrawn_ = true;
     wanderPhase_ = std::uniform_real_distribution<float>(0.0f, 2.0f * glm::pi<float>())(hand_);
-    wanderRate_ = std::uniform_real_distribution<float>(0.03f, 0.08f)(hand_);
+    // The draw itself does not depend on the frame length: a seed gives the same swing in seconds. The
+    // rate is fitted once, here, so the wander never jumps in the middle of a run.
+    const float tuned = std::uniform_real_distribution<float>(kWanderSlowest, kWanderFastest)(hand_);
+    wanderRate_ = tuned * FrameScale(dt_);
   }
   return std::sin(wanderPhase_ + static_cast<float>(frame_) * wanderRate_);
 }
@@ -217,7 +252,12 @@
 void Bot::Drag(float dx, const engine::Vec2& home, const engine::Vec2& screen) {
   if (!std::isfinite(dx)) return;
   engine::Vec2 step(dx, 0.0f);
-  if (std::abs(dx) < 1.0f) step.y = std::sin(frame_ * 0.3f) * 2.0f;  // a hand never rests still
+  if (std::abs(dx) < 1.0f) {
+    // A hand never rests still. The steps add up to the finger's path, so both their rhythm and their
+    // size follow the frame length: the path then keeps its period and its height.
+    const float scale = FrameScale(dt_);
+    step.y = std::sin(frame_ * kTremorRate * scale) * kTremorStep * scale;
+  }
   const float m = settings_.margin;
   if (pointer_.x + step.x < m || pointer_.x + step.x > screen.x - m) {
     Release();
